PrepareLibrary relies on the language for its one-time process setup, but tracks the error handler setup of each thread with a hand-kept flag. Both setups should follow the same pattern, so the function reads plainly and no flag needs maintaining. Behaviour must stay the same.

PrepareLibrary does two kinds of one-time work in two different ways. The process-wide part is the constructor of LibraryInit, run through the function-local static init. The per-thread part is open-coded: a thread_local bool handlersSet starts as false, an if tests it, two libxml2 calls install the handlers, and an assignment records that this has happened. That flag repeats by hand what C++ already guarantees for a block-scope thread_local object, which is initialized the first time each thread reaches its declaration. A reader has to check the test and the assignment to see that they amount to the same idea as the line above them.

I give the thread part its own type, ThreadInit, next to LibraryInit, and declare a thread_local object of it right after the static one. Moving the two handler calls into LibraryInit would be shorter but wrong: that constructor runs once in the process, so only the first thread would get the handlers. Setting them on every call would also drop the flag, but it would repeat the work each time PrepareLibrary runs, and the XML document, parser and piece reader code all call it.

The order matters and stays as it is. The static object is declared first, so xmlInitParser has run before a thread sets its handlers, and gLastError.clear() still comes last on every call. Take a thread that calls PrepareLibrary twice. Today the first call finds handlersSet false and installs both handlers, and the second finds it true and only clears gLastError. With ThreadInit, the first call runs the constructor and the second skips it, with the same result. A second thread starts with handlersSet false today, and with an uninitialized threadInit afterwards, so it installs its own handlers either way.

The comments have to follow the code: the remark about per-thread handlers belongs with ThreadInit, and the one in the function should explain both declarations. A useful test provokes a parse error on a second thread after the first has already prepared the library, and checks that LastError gives the parser's message there.

@@ -95,18 +95,21 @@
   }
 };
 
+// libxml2 keeps its error handlers per thread, so each thread sets them for itself.
+struct ThreadInit {
+  ThreadInit() {
+    xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
+    xmlSetStructuredErrorFunc(nullptr, RecordStructuredError);
+  }
+};
+
 }  // namespace
 
-// Error handlers are per thread in libxml2, the rest is set once.
 void PrepareLibrary() {
-  // A function-local static is initialized once even when several threads arrive together.
+  // Each object is initialized when control first reaches it: the static one once for the process,
+  // even when several threads arrive together, and the thread_local one once for each thread.
   static LibraryInit init;
-  thread_local bool handlersSet = false;
-  if (!handlersSet) {
-    xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
-    xmlSetStructuredErrorFunc(nullptr, RecordStructuredError);
-    handlersSet = true;
-  }
+  thread_local ThreadInit threadInit;
   gLastError.clear();
 }
 
